The serial port, the device, the image paths, the result message and the trace file are stored with exactly the bytes the run had. If one of them is not UTF-8, such as an image path with a Latin-1 name, a PostgreSQL database in UTF-8 refuses that text, although the run's JSON in the same row is already made valid. These texts should be stored as valid UTF-8 in both stores, with U+FFFD wherever the JSON would have it. Valid text must be stored unchanged, and station names and unit ids must keep their bytes.

Each column takes its value from a `RunRecord` through a small function, and `runColumnValues` collects those values for the insert. For the port, the device, an image's path, the result message and the trace file, that function ends in `text(...)`, which hands over the string's bytes as they are. Nothing on the way checks what those bytes encode.

That is harmless for ASCII and for proper UTF-8, but a file path on a POSIX system is only a sequence of bytes. An operator can have an image whose name was written in Latin-1, and then `bin_image` receives a lone byte such as 0xE9. The result message can probably carry such bytes too, if the window it comes from quotes a file name.

The two stores react differently to this. SQLite accepts any bytes in a TEXT column, so the station's file takes the row and nobody notices. A PostgreSQL database encoded in UTF-8 rejects a text parameter with an invalid sequence, and with it the whole insert. The run's outcome would be missing on the server only because of one character in a file name.

The `result_json` column shows that the problem is already understood for one value. It goes through `jsonText`, which replaces bytes that are not UTF-8 with U+FFFD so that the JSON stays valid. The plain text columns of the same row have no such step, so one row can hold a clean JSON text and an image path that the server refuses.

I want the plain columns to follow the same rule as the JSON. Guessing that a stray byte is Latin-1 and converting it would keep more of the name, but the guess is wrong for any other encoding. The path would then also differ from the one the JSON probably holds for the same image. U+FFFD says plainly that a byte could not be read.

The shortest way would be to put each string through `jsonText` and parse the result back. That would agree with the JSON by construction, but it escapes and parses a whole text in order to answer a question about bytes. I prefer a small check on the bytes themselves. `a_Utf8Leads` lists the lead bytes that may start a character, the number of bytes that follow, and the range allowed for the second byte. `utf8Sequence` measures one sequence against it, and `validUtf8` copies or replaces.

The second byte needs its own range because a plain test for 0x80 to 0xBF is too lenient. After 0xE0 a second byte below 0xA0 makes an overlong form, and after 0xED one above 0x9F makes a surrogate. The rows for 0xF0 and 0xF4 limit four-byte characters in the same way, from U+10000 up to U+10FFFF. PostgreSQL refuses all of these forms, so letting them through would leave the insert failing.

The number of replacements matters as well, because the columns should match the JSON character for character. When a sequence breaks off, one U+FFFD stands for the part that was good so far, and the byte that broke it is examined again as a possible start. As far as I know, the JSON library's replace handler counts in the same way, and a test should confirm it.

Take the image path `/tmp/caf\xE9.bin`. Today `bin_image` receives exactly those bytes. With the check, 0xE9 falls in the row 0xE1 to 0xEC, which wants two more bytes, but the next byte is the dot, 0x2E, which is below 0x80. The sequence fails with length 1, one U+FFFD is written, and copying resumes at the dot. The stored path is `/tmp/caf`, U+FFFD, `.bin`.

The same name in UTF-8 has 0xC3 0xA9 in that place. 0xC3 lies in the row 0xC2 to 0xDF with one following byte, and 0xA9 is within 0x80 to 0xBF, so both bytes are copied and the stored text equals the input. An ASCII path matches the first row byte by byte and also comes out unchanged. An empty string never enters the loop and stays an empty, non-null text.

I apply the check per column and leave `text` itself alone. `text` also serves `station` and the unit id, and a report probably selects runs by those values as the operator typed them. Replacing a byte there could make a filter in the station's file miss runs it finds today. Two different names could also become one. The new `outsideText` therefore serves only the descriptive columns, and comments record the distinction.

NULL handling keeps its present meaning. An image the run did not have still gives `null()` before the path is looked at, and an empty trace file still gives NULL because the test for `empty()` comes first. The check cannot turn a non-empty text into an empty one, since every step through the loop appends at least one byte.

The replacement happens where a value is taken from the run, so both stores and the journal receive the same text from `runColumnValues`. The journal appends exactly those values, so a journaled run carries the cleaned text too. The cost is that the original byte is no longer recoverable from the row, which I accept because the JSON already gives it up. Rows already in a station's file are not rewritten, and the readers still pass on the text they are given.

A test should build a record with the Latin-1 path and expect a single U+FFFD in `bin_image`, and the same bytes in the trace file and the result message should be treated alike. It should cover a text that ends after 0xE2 0x82, which gives one replacement, and 0xE0 0x80, which gives two. It should also pin that valid two-, three- and four-byte characters pass unchanged, that `station` keeps a stray byte, and that a stored image path equals the one parsed from `result_json`.

@@ -5,6 +5,10 @@
  * value from a RunRecord. For the columns the report reads, it also has a function that sets a
  * StoredRun field from text. Every builder walks the list in the same order, so values, names and
  * selected texts line up by index, which runColumnValues and storedRunOf rely on.
+ *
+ * Paths, ports and the result message come from outside the program and may hold bytes that are
+ * not UTF-8. The file would take them, but a server database in UTF-8 refuses the whole row, so
+ * outsideText makes them valid first, by the rule jsonText follows for result_json.
  */
 #include "app/results/results_columns.h"
 
@@ -34,6 +38,76 @@
     // 17 significant digits let strtod read back the very double that was written.
     snprintf(t, sizeof t, "%.17g", d);
     return {false, t};
+}
+
+// U+FFFD in UTF-8; it stands for bytes that are not UTF-8, as in jsonText.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// The lead bytes low to high of well-formed UTF-8, how many bytes follow them, and the range of
+// the second byte. Bytes after the second are always 0x80 to 0xBF.
+struct Utf8Lead {
+    unsigned char low;
+    unsigned char high;
+    int following;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// A byte in no row (0x80 to 0xC1, 0xF5 to 0xFF) cannot start a character.
+const Utf8Lead a_Utf8Leads[] = {
+    {0x00, 0x7F, 0, 0x00, 0x00}, // ASCII
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF}, // a second byte below 0xA0 would be overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F}, // a second byte above 0x9F would be a surrogate
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF}, // a second byte below 0x90 would be overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F}, // a second byte above 0x8F would pass U+10FFFF
+};
+
+const Utf8Lead* utf8LeadOf(unsigned char byte) {
+    for (const Utf8Lead& lead : a_Utf8Leads)
+        if (byte >= lead.low && byte <= lead.high) return &lead;
+    return nullptr;
+}
+
+// Whether a well-formed character starts at `at`, which must lie inside the text. *length is the
+// character's length or, when it is malformed, that of the part that one replacement stands for:
+// the bytes that were good so far, at least one. The byte that broke it is not counted, since it
+// may start a character of its own.
+bool utf8Sequence(const std::string& t, size_t at, size_t* length) {
+    *length = 1;
+    const Utf8Lead* lead = utf8LeadOf(static_cast<unsigned char>(t[at]));
+    if (lead == nullptr) return false;
+    for (int i = 0; i < lead->following; i++) {
+        if (at + *length >= t.size()) return false;
+        const int next = static_cast<unsigned char>(t[at + *length]);
+        const int low = i == 0 ? lead->secondLow : 0x80;
+        const int high = i == 0 ? lead->secondHigh : 0xBF;
+        if (next < low || next > high) return false;
+        ++*length;
+    }
+    return true;
+}
+
+// The text with U+FFFD for each malformed part; valid UTF-8 comes back unchanged.
+std::string validUtf8(const std::string& t) {
+    std::string out;
+    size_t length = 0;
+    for (size_t at = 0; at < t.size(); at += length) {
+        if (utf8Sequence(t, at, &length))
+            out.append(t, at, length);
+        else
+            out += kReplacement;
+    }
+    return out;
+}
+
+// A non-null text that came from outside the program, made valid UTF-8. For texts that describe a
+// run; station and unit_id, which name things, go through text and keep their bytes.
+StoredValue outsideText(const std::string& t) {
+    return text(validUtf8(t));
 }
 
 // Indexed by the Kind template argument and by the imagePath and imageSum slots: 0 is binary, 1 is
@@ -52,7 +126,7 @@
     if (im == nullptr) return null();
     // Field is a compile-time constant, so each instantiation returns one field, and size and byte
     // sum share the numeric branch.
-    if (Field == 0) return text(im->path);
+    if (Field == 0) return outsideText(im->path);
     return number(Field == 1 ? im->size : static_cast<long long>(im->byteSum));
 }
 
@@ -91,10 +165,11 @@
      [](const RunRecord& r) { return text(r.station); },
      [](StoredRun* s, const std::string& t) { s->station = t; }},
     {"port", COLUMN_TEXT, "TEXT", "text", true,
-     [](const RunRecord& r) { return text(r.report.port); },
+     // The port may be a device path too, so both columns take any bytes a path can have.
+     [](const RunRecord& r) { return outsideText(r.report.port); },
      [](StoredRun* s, const std::string& t) { s->port = t; }},
     {"device", COLUMN_TEXT, "TEXT", "text", true,
-     [](const RunRecord& r) { return text(r.report.device); },
+     [](const RunRecord& r) { return outsideText(r.report.device); },
      [](StoredRun* s, const std::string& t) { s->device = t; }},
     {"mode", COLUMN_INTEGER, "INTEGER", "integer", false,
      [](const RunRecord& r) { return r.report.mode >= 0 ? number(r.report.mode) : null(); },
@@ -148,7 +223,7 @@
          s->code = t.empty() ? -1 : integer(t);
      }},
     {"result_text", COLUMN_TEXT, "TEXT", "text", true,
-     [](const RunRecord& r) { return text(r.report.result.message); },
+     [](const RunRecord& r) { return outsideText(r.report.result.message); },
      [](StoredRun* s, const std::string& t) { s->resultText = t; }},
     {"exit_status", COLUMN_INTEGER, "INTEGER", "integer", true,
      [](const RunRecord& r) { return number(r.report.exitStatus); },
@@ -169,12 +244,14 @@
      [](const RunRecord& r) { return number(r.cancelled ? 1 : 0); },
      [](StoredRun* s, const std::string& t) { s->cancelled = integer(t) != 0; }},
     {"trace_file", COLUMN_TEXT, "TEXT", "text", false,
-     [](const RunRecord& r) { return r.traceFile.empty() ? null() : text(r.traceFile); },
+     [](const RunRecord& r) { return r.traceFile.empty() ? null() : outsideText(r.traceFile); },
      nullptr},
     {"result_json", COLUMN_JSON, "TEXT", "text", true,
+     // jsonText has already made the text valid UTF-8.
      [](const RunRecord& r) { return text(jsonText(jsonReport(r.report))); },
      nullptr},
-    // Added by the file's version 2 and the server's version 3.
+    // Added by the file's version 2 and the server's version 3. The label keeps its bytes, as
+    // station does.
     {"unit_id", COLUMN_TEXT, "TEXT", "text", false,
      [](const RunRecord& r) { return r.unitId.empty() ? null() : text(r.unitId); },
      [](StoredRun* s, const std::string& t) { s->unitId = t; }, 2, 3},
@@ -255,7 +332,8 @@
 
 std::vector<StoredValue> runColumnValues(const RunRecord& run) {
     std::vector<StoredValue> values;
-    // Value i binds to parameter i + 1 of the insert.
+    // Value i binds to parameter i + 1 of the insert. Both stores get the same texts, so a path
+    // that was not UTF-8 reads alike in the file and on the server.
     for (int i = 0; i < kRunColumns; i++)
         values.push_back(a_RunColumns[i].value(run));
     return values;
